The rules for naming and placing files in a course folder are repeated across the save routes: the default script and database names, the test for an author's own database name, the refusal of a bad name, and the conversion of a name to a path. The copies have already drifted. Removing an old database builds its path without the UTF-8 conversion, so on Windows a file like "Übung.db" is not found and stays. State each of these rules in one place and let removal find such names. Other answers, file names, file contents and error texts stay as they are.

The route functions here each do a small job, but they share rules that are written out by hand every time. The default script name, the course name plus ".sql", appears when the course file's empty names are filled in, when the script is saved, and when the second dataset's script is checked against it. The default database name, with ".db", appears in the first of these places and when the database is saved. Nothing but care keeps the copies the same.

They do have to be the same. The course file records a script name and a database name, and the save routes later write files under names they work out again for themselves. If one copy changed, the course file would name one file and the folder would hold another, and no error would appear at the time of saving.

One copy has in fact drifted. When a script or an uploaded database is written, the name goes through pfad_aus_utf8 before it is joined to the course folder. In db_datei_entfernen the std::string is joined directly, as kursordner(z) / name. A std::filesystem::path built from a plain std::string takes the bytes in the system's narrow encoding, and the program has pfad_aus_utf8 because that encoding is usually not UTF-8 on Windows.

Take the name "Übung.db" on a Windows machine whose narrow encoding is Windows-1252. Today the removal looks for "Ãœbung.db", finds no regular file, and answers success with "entfernt" false, while the real file stays in the folder. The comment above the function says why that matters: an old database would stay the course database for good. With the conversion in place the path names "Übung.db", the file is removed, and "entfernt" is true. For plain ASCII names, and on systems whose paths are UTF-8 bytes, the result does not change.

I could convert the name in that one expression and stop there. That would cure the symptom but leave the next route free to make the same slip. I prefer a small function, im_kursordner, that takes the state and a UTF-8 name and returns the path. The script writer, the database save and the removal all use it, so none of them has to remember the conversion. The videos go into the "vid" subfolder, so they keep their own join, which already converts.

For the default names I want two tiny functions, standard_skript and standard_db, each adding the ending to a stem. That looks slight for one concatenation, but the point is that the course file and the save routes ask the same function. The comparison in pruef_skript_speichern, which keeps the second script from overwriting the main one, then also follows the default by construction.

The script and database saves also share a decision: use the author's own name if it looks like one, refuse it if it cannot be a file name, and otherwise fall back to the default. I put this into speichername, which returns a std::optional<std::string>, with nothing meaning refused. An empty string could carry the refusal too, but the caller would then have to know that convention. The caller passes in whether the name counts as the author's own, because the two kinds of file test for different endings.

Those tests stay exactly as loose as they are: they look for ".sql", ".db" or ".sqlite" anywhere in the name, not only at the end. Tightening them to endet_mit would look neater, but a name such as "daten.db3" would then stop counting as the author's own and be saved under the default. The database test gets its own function because the save and the removal both write it out today. The removal keeps its further refusals of "progress.db" and of names ending in ".json".

Filling in the empty names in kurs_daten_speichern is currently nine statements whose order matters: the database name is tried from the script, then the script gets its default, and then the database name is tested a second time. I can state it more simply. If the database name is empty, its stem is the script's name up to ".sql" when that name is longer than four characters, and otherwise the course name. If the script name is empty, it takes the default.

For the course "kurs1" with an empty "db-name" and "sql-skript" set to "laden.sql", both forms give "laden.db" and leave the script name alone. With both fields empty, the present code skips the first test, sets "kurs1.sql" and then "kurs1.db", and the new form gives the same pair. A script called just ".sql" has length 4, which is not greater than 4, so the database becomes "kurs1.db" either way. The script's original name has to be read before it is replaced, and I keep the reads first for that reason.

The two upload routes share the handling of the diverted "base64" string: look it up, throw anfrage_fehler if it is not text, and later throw base64_fehler if it did not decode. Their messages differ, so the lookup takes the message as an argument. The order of faults must hold as well. In the video loop a missing or mistyped "name" is reported before a decoding fault, and this remains so because the name is read while the arguments are evaluated, before the check inside datei_uebernehmen runs. The database save still refuses a bad name before it complains about the data.

In skript_schreiben the separate branch for "\n" is not needed. Appending the line end for each line feed reproduces the text exactly when the line end is "\n", and gives "\r\n" on Windows as now. It costs one pass over a script that would be copied anyway. I leave the locking at the top of each route alone, since a visible lock_guard there is easier to check than a hidden one.

Tests should pin the file name pairs for the cases above, and an own name versus the default name for both the script and the database save. They should also check that a refused name answers success false without writing a file, and that an upload with both a mistyped video name and broken data still fails on the name. Line ends deserve one script saved with the system set to "windows" and one with "linux".

The removal of a name with an umlaut only shows the difference on a real Windows system with a narrow encoding other than UTF-8, because setting the system name in the platform record does not change how std::filesystem::path reads bytes. On Linux the same test would pass before and after, yet it is still worth having as a guard. All the new functions stay in the anonymous namespace and the route signatures do not change, so nothing outside needs to follow.

@@ -7,6 +7,8 @@
 #include "frame/file_names.h"
 #include "frame/text.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 // Every save route holds the state mutex for its whole run, so it reads one `ordner` and one
@@ -39,21 +41,71 @@
     throw fs::filesystem_error("Kein Ordner", pfad, std::make_error_code(std::errc::not_a_directory));
 }
 
+// The path of the entry `name` (UTF-8) directly inside the course folder.
+fs::path im_kursordner(const builder_zustand& z, const std::string& name) {
+  return kursordner(z) / pfad_aus_utf8(name);
+}
+
+// The text under `feld` of an object from a request; a missing key or another type throws.
+const std::string& text_feld(const json& von, const char* feld) {
+  return von.at(feld).get_ref<const std::string&>();
+}
+
+// The names of the script and the database file where the author gives none. The course file
+// and the save routes both take them from here, so they always mean the same files.
+std::string standard_skript(const std::string& stamm) { return stamm + ".sql"; }
+std::string standard_db(const std::string& stamm) { return stamm + ".db"; }
+
+// Whether a name from the page counts as the author's own name for that kind of file.
+bool ist_skriptname(const std::string& name) { return enthaelt(name, ".sql"); }
+bool ist_db_name(const std::string& name) { return enthaelt(name, ".db") || enthaelt(name, ".sqlite"); }
+
+// The name a file is saved under: `name` when it is the author's own, else `standard`.
+// Nothing when the author's own name is refused.
+std::optional<std::string> speichername(const std::string& name, bool eigener, const std::string& standard,
+                                        const std::string& system) {
+  if (!eigener) return standard;
+  if (!exportname(name, system)) return std::nullopt;
+  return name;
+}
+
+// Fills in the empty file names of a course file: the database is named after the script when
+// that has a name of its own (more than a bare ".sql"), else both are named after the course.
+void dateinamen_ergaenzen(json& daten, const std::string& kurs) {
+  json& db = daten.at("db-name");
+  json& skript = daten.at("sql-skript");
+  const std::string db_name = db.get<std::string>();
+  const std::string skript_name = skript.get<std::string>();
+  if (db_name.empty()) {
+    bool nach_skript = utf8_laenge(skript_name) > 4;
+    db = standard_db(nach_skript ? skript_name.substr(0, skript_name.find(".sql")) : kurs);
+  }
+  if (skript_name.empty()) skript = standard_skript(kurs);
+}
+
+// The upload under "base64" of `von`; throws with `meldung` when that is no text.
+strom_wert& strom_feld(const strom_body& b, const json& von, const char* meldung) {
+  strom_wert* s = b.strom(von.at("base64"));
+  if (!s) throw anfrage_fehler(meldung);
+  return *s;
+}
+
+// Puts an upload in place as `ziel`; one that did not decode throws.
+void datei_uebernehmen(strom_wert& s, const fs::path& ziel) {
+  if (!s.dekodiert) throw base64_fehler(s.fehler);
+  s.uebernehmen(ziel);
+}
+
 // A script in the line ends of the system the builder runs on.
 void skript_schreiben(const builder_kontext& k, const std::string& datei, const std::string& text) {
-  const builder_zustand& z = k.zustand;
-  std::string nl = zeilenende(k.platt.system);
+  const std::string nl = zeilenende(k.platt.system);
   std::string inhalt;
-  if (nl == "\n") {
-    inhalt = text;
-  } else {
-    inhalt.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') inhalt += nl;
-      else inhalt += c;
-    }
-  }
-  datei_schreiben(kursordner(z) / pfad_aus_utf8(datei), inhalt);
+  inhalt.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') inhalt += nl;
+    else inhalt += c;
+  }
+  datei_schreiben(im_kursordner(k.zustand, datei), inhalt);
 }
 
 }  // namespace
@@ -64,19 +116,11 @@
   if (k.platt.system != "windows") z.ordner = utf8_aus_pfad(basis_ordner(k.platt));
 
   json daten = body.at("daten");
-  const std::string& dateiname = body.at("dateiname").get_ref<const std::string&>();
+  const std::string& dateiname = text_feld(body, "dateiname");
   if (!exportname(dateiname, k.platt.system) || !exportname(dateiname + ".json", k.platt.system))
     return antwort(res, false);
 
-  json& db = daten.at("db-name");
-  json& skript = daten.at("sql-skript");
-  std::string db_name = db.get<std::string>();
-  std::string skript_name = skript.get<std::string>();
-  if (db_name.empty() && utf8_laenge(skript_name) > 4) db_name = skript_name.substr(0, skript_name.find(".sql")) + ".db";
-  if (skript_name.empty()) skript_name = dateiname + ".sql";
-  if (db_name.empty()) db_name = dateiname + ".db";
-  db = db_name;
-  skript = skript_name;
+  dateinamen_ergaenzen(daten, dateiname);
   // A course file names its files inside its own folder only; the runner would refuse any
   // other name, so none is ever written. Refused before anything changes.
   if (!kurs_dateinamen_fehler(daten, k.platt.system).empty()) return antwort(res, false);
@@ -92,13 +136,12 @@
 void sql_speichern(builder_kontext& k, const json& body, httplib::Response& res) {
   builder_zustand& z = k.zustand;
   std::lock_guard sperre(z.mutex);
-  const std::string& text = body.at("text").get_ref<const std::string&>();
+  const std::string& text = text_feld(body, "text");
   if (text.empty()) return antwort(res, true);
-  const std::string& name = body.at("name").get_ref<const std::string&>();
-  bool eigener = enthaelt(name, ".sql");
-  if (eigener && !exportname(name, k.platt.system)) return antwort(res, false);
-  std::string datei = eigener ? name : z.kurs_name + ".sql";
-  skript_schreiben(k, datei, text);
+  const std::string& name = text_feld(body, "name");
+  auto datei = speichername(name, ist_skriptname(name), standard_skript(z.kurs_name), k.platt.system);
+  if (!datei) return antwort(res, false);
+  skript_schreiben(k, *datei, text);
   antwort(res, true);
 }
 
@@ -107,9 +150,9 @@
 void pruef_skript_speichern(builder_kontext& k, const json& body, httplib::Response& res) {
   builder_zustand& z = k.zustand;
   std::lock_guard sperre(z.mutex);
-  const std::string& text = body.at("text").get_ref<const std::string&>();
-  const std::string& name = body.at("name").get_ref<const std::string&>();
-  if (!exportname(name, k.platt.system) || !endet_mit(name, ".sql") || name == z.kurs_name + ".sql")
+  const std::string& text = text_feld(body, "text");
+  const std::string& name = text_feld(body, "name");
+  if (!exportname(name, k.platt.system) || !endet_mit(name, ".sql") || name == standard_skript(z.kurs_name))
     return antwort(res, false);
   skript_schreiben(k, name, text);
   antwort(res, true);
@@ -124,16 +167,12 @@
   if (strom_body_lesen(req, leser, {"base64"}, ziel, b, res) != body_lage::gelesen) return;
   const json& body = b.wert;
 
-  const json& daten = body.at("base64");
-  strom_wert* s = b.strom(daten);
-  if (!s) throw anfrage_fehler("\"base64\" ist kein Text");
-  if (s->laenge == 0) return antwort(res, true);
-  const std::string& name = body.at("name").get_ref<const std::string&>();
-  bool eigener = enthaelt(name, ".db") || enthaelt(name, ".sqlite");
-  if (eigener && !exportname(name, k.platt.system)) return antwort(res, false);
-  std::string datei = eigener ? name : z.kurs_name + ".db";
-  if (!s->dekodiert) throw base64_fehler(s->fehler);
-  s->uebernehmen(ziel / pfad_aus_utf8(datei));
+  strom_wert& s = strom_feld(b, body, "\"base64\" ist kein Text");
+  if (s.laenge == 0) return antwort(res, true);
+  const std::string& name = text_feld(body, "name");
+  auto datei = speichername(name, ist_db_name(name), standard_db(z.kurs_name), k.platt.system);
+  if (!datei) return antwort(res, false);
+  datei_uebernehmen(s, im_kursordner(z, *datei));
   antwort(res, true);
 }
 
@@ -159,13 +198,9 @@
 
   for (const auto& e : videos) {
     if (!e.is_object()) throw anfrage_fehler("Ein Element von \"videos\" ist kein Objekt");
-    const json& daten = e.at("base64");
-    strom_wert* s = b.strom(daten);
-    if (!s) throw anfrage_fehler("\"base64\" eines Videos ist kein Text");
-    if (!s->hat_base64) continue;
-    const std::string& name = e.at("name").get_ref<const std::string&>();
-    if (!s->dekodiert) throw base64_fehler(s->fehler);
-    s->uebernehmen(vid / pfad_aus_utf8(name));
+    strom_wert& s = strom_feld(b, e, "\"base64\" eines Videos ist kein Text");
+    if (!s.hat_base64) continue;
+    datei_uebernehmen(s, vid / pfad_aus_utf8(text_feld(e, "name")));
   }
   antwort(res, true);
 }
@@ -176,11 +211,10 @@
 void db_datei_entfernen(builder_kontext& k, const json& body, httplib::Response& res) {
   builder_zustand& z = k.zustand;
   std::lock_guard sperre(z.mutex);
-  const std::string& name = body.at("name").get_ref<const std::string&>();
-  bool eigener = enthaelt(name, ".db") || enthaelt(name, ".sqlite");
-  if (!exportname(name, k.platt.system) || !eigener || name == "progress.db" || endet_mit(name, ".json"))
+  const std::string& name = text_feld(body, "name");
+  if (!exportname(name, k.platt.system) || !ist_db_name(name) || name == "progress.db" || endet_mit(name, ".json"))
     return antwort(res, false);
-  fs::path datei = kursordner(z) / name;
+  fs::path datei = im_kursordner(z, name);
   std::error_code ec;
   bool da = fs::is_regular_file(fs::symlink_status(datei, ec));
   if (da) fs::remove(datei);
